When the library sends something other than the expected link request, two command wire tests take the whole test process down instead of failing, and the test for a peer with too much queued does not check the request at all. An unexpected request should fail the affected test at its own check, so the remaining tests still run.

Three tests play the stub by hand. Each starts a std::thread that calls the blocking link, reads the request with next_frame, sends the confirm and joins the thread. In two of them an ASSERT_EQ on connect.type() stands between the start of the thread and linker.join(). A failing ASSERT_EQ returns from the test body, so linker is destroyed while still joinable, and its destructor calls std::terminate. The third test has no such assertion, and it confirms whatever message arrives first.

Suppose the first frame has type t_shutdown where t_connect is expected. Today the assertion records its failure, the return destroys the joinable thread, and the process aborts before any later test runs. If the link runs through std::async with std::launch::async, the same frame records the same failure, and the destructor of the future waits for link to return. That wait is bounded by the limit of 5 seconds passed to command.link, and link_by_multicast defaults to the same limit. In the good case the request is t_connect, the confirm goes out and linked.get() yields QUOR_ERR_NONE_, just as joining and reading linked does now.

I could move the type check below the join, but then a wrong request would still be answered with a confirm, and a later assertion placed in the gap would bring the abort back. Turning it into an EXPECT_EQ would let the test carry on after a broken handshake. The future keeps the check where it belongs and also removes the shared Error variable. The launch policy has to be explicit: a deferred call would not start until get, and next_frame would wait for a request that nobody has sent.

The future is declared after the proxy and the command or information object, so on an early return it is destroyed first and the link call never outlives them. With that in place the third test can safely assert the request type too. The existing expectations on the link result stay, and they pin down the normal path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -120,13 +121,12 @@
     ASSERT_EQ(proxy.start(("127.0.0.1:" + std::to_string(raw.port)).c_str()), QUOR_ERR_NONE_);
     ASSERT_TRUE(raw.accept());
     ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }));
-    Error linked = QUOR_ERR_UNKNOWN_;
-    std::thread linker([&] { linked = command.link(5.0); });
+    // A future, not a thread: it waits for the link also when an assertion leaves the test early.
+    std::future<Error> linked = std::async(std::launch::async, [&] { return command.link(5.0); });
     const Frame connect = next_frame(raw.fd);
     ASSERT_EQ(connect.type(), t_connect);
     raw.send(t_confirm, connect.num());
-    linker.join();
-    ASSERT_EQ(linked, QUOR_ERR_NONE_);
+    ASSERT_EQ(linked.get(), QUOR_ERR_NONE_);
 
     ASSERT_EQ(command.write("abc", 3), QUOR_ERR_NONE_);
     const Frame first = next_frame(raw.fd);
@@ -247,12 +247,11 @@
     ASSERT_EQ(proxy.start(("127.0.0.1:" + std::to_string(raw.port)).c_str()), QUOR_ERR_NONE_);
     ASSERT_TRUE(raw.accept());
     ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }));
-    Error linked = QUOR_ERR_UNKNOWN_;
-    std::thread linker([&] { linked = command.link(5.0); });
+    std::future<Error> linked = std::async(std::launch::async, [&] { return command.link(5.0); });
     const Frame connect = next_frame(raw.fd);
+    ASSERT_EQ(connect.type(), t_connect);
     raw.send(t_confirm, connect.num());
-    linker.join();
-    ASSERT_EQ(linked, QUOR_ERR_NONE_);
+    ASSERT_EQ(linked.get(), QUOR_ERR_NONE_);
     EXPECT_EQ(post_until_refused([&] { return command.write(chunk.data(), Pksize(chunk.size())); }),
               QUOR_ERR_BUSY_LOCALHOST_);
     proxy.stop();
@@ -277,13 +276,11 @@
     ASSERT_EQ(proxy.start(("127.0.0.1:" + std::to_string(raw.port)).c_str()), QUOR_ERR_NONE_);
     ASSERT_TRUE(raw.accept());
     ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }));
-    Error linked = QUOR_ERR_UNKNOWN_;
-    std::thread linker([&] { linked = info.link_by_multicast(); });
+    std::future<Error> linked = std::async(std::launch::async, [&] { return info.link_by_multicast(); });
     const Frame connect = next_frame(raw.fd);
     ASSERT_EQ(connect.type(), t_info_udp_connect);
     raw.send(t_info_udp_confirm, connect.num());
-    linker.join();
-    ASSERT_EQ(linked, QUOR_ERR_NONE_);
+    ASSERT_EQ(linked.get(), QUOR_ERR_NONE_);
     info.set_history_size(10);
 
     struct Publication {
